The tests for kept recordings exercise the size limit only with recordings of equal length, all kept by one instance. In practice lengths vary and the folder outlives the object that filled it, so a limit that miscounts long audio, or overlooks what another instance kept, could slip through. The audio after pruning is also checked for the newest recording alone. The tests should cover mixed lengths, a count limit meeting recordings kept by another instance, and instances taking turns on one folder, and should confirm that the recordings left by pruning keep their length, reason and audio.

The bounds test keeps five recordings, each built by `wav_of(1.0, tag)`, with the reason "x", and expects the newest `left` of them to remain. That settles the direction of pruning and the number of survivors. It says little about how size is measured, because every recording has the same size, so counting bytes and counting recordings multiplied by a constant give the same answer in all four rows.

The numbers make this concrete. `wav_of(1.0, tag)` gives 44 + 32000 = 32044 bytes, and `one` adds 200 bytes for the description, which makes 32244. With a limit of `2 * one`, or 64488 bytes, two recordings stay. A prune that charged a flat 32244 bytes per recording, whatever its length, would also leave two. The row named "bytes" therefore passes for a rule that ignores the real size.

The checks after pruning are also thin. The ids are compared as a list, the files are counted, and only `ids.first()` has its audio read back. In the "within both" row five recordings stay, but four of them are never opened. Their lengths and reasons are not compared either, and the shared reason "x" could not expose a mix-up between two descriptions.

The other gap concerns who filled the folder. `KeptRecordings` holds only a folder and two limits, and the history window makes its own instance on the same folder. Pruning therefore has to work from what is on disk, not from what one object remembers keeping. In the present bounds test a single instance does all the keeping, so a prune that knew only its own recordings would pass.

I make the lengths a column of the existing table instead of writing a separate test for long recordings. The existing rows become five lengths of 1.0 and keep their limits and their expected counts, so nothing they demand today is relaxed. The new rows differ only in data, which suits a table. The comment on `left` speaks of the five newest and has to change, because rows now hold different numbers of recordings.

The first new row keeps four recordings of one second and then one of three, with a limit of `4 * one`, which is 128976 bytes. The long recording has 96044 bytes of audio, and one short recording beside it brings the audio to 128088, which leaves 888 bytes for two descriptions. A second short one would bring the audio to 160132 and break the limit. Two recordings must stay. The flat-charge rule would leave four, so this row tells the two apart.

The second row turns the order around: a recording of three seconds followed by two of one second, under the same limit. All three together hold 160132 bytes of audio, so the oldest has to go, and the two short ones stay. The third row uses `2 * one` with a newest recording of three seconds. Its 96044 bytes already exceed 64488, so it stays alone, which matches the rule that the newest is always kept. It also shows that the newest counts towards the total, since the two older ones would fit by themselves.

I choose these rows so that they do not depend on one particular pruning loop. Dropping the oldest until the total fits, and walking from the newest while adding up sizes, give the same survivors in each. I leave out the sequence where a large middle recording does not fit but a smaller, older one would, because the stated rule is only that the oldest go, and I do not want a test that invents a finer policy.

To check the survivors properly I add a small `Sample` that remembers what was handed to `keep()` and the id that came back, and a `difference` function that compares a whole instance against a list of them. It looks at the number of entries, the id at each position, the length, the reason and the audio. The reason is the tag itself, so each recording in a test has its own, and it is still one character, so the size of the description stays at what the `one` estimate allows for.

`difference` returns text instead of a bool. With a bool, a failure would only say that something is wrong, whereas comparing the text with an empty `QString` prints, for instance, "4 recordings instead of 2". It also takes over the id comparison and the check on the newest audio in the bounds test, since both are part of what it compares. The count of two files per survivor stays as a separate check, because listing entries says nothing about leftover files.

For another instance's recordings, I fill a folder with four recordings through an instance with the default limits, then keep a fifth through an instance whose count limit is 2. The fifth and the fourth must remain, both instances must agree on that, and asking the first instance for the audio of the other three must throw `UserError`. Four files must be left. I expect nothing of the second instance before its own `keep()`, because whether merely opening a folder should prune it is not a promise I want to fix here. The byte limit probably takes the same path, so I leave this case to the count.

A separate case lets two instances keep in turn, six short recordings in all. They may well fall in the same millisecond, and then the ids have to stay distinct and ordered even though different objects hand them out. Both instances must list all six in keeping order with the right content. Removing the oldest through the instance that did not keep it must then show in both. Nothing is kept after that removal, so the case does not depend on whether a freed id may be used again.

Two existing tests gain a little in the same spirit. Where the first test already opens another instance to compare ids, it now also reads audio through that instance, since a correct listing does not prove that the file can be fetched. In the test for half-kept recordings, the file list after clean-up is compared by name only, so I read both surviving recordings back. This confirms that clearing the halves leaves the audio of the whole ones intact.

The program itself needs no change for any of this. The expectations rest on the documented promises of `keep`, `entries`, `wav` and `remove`, together with the size estimate that the bounds table already relies on. If one of the new cases fails, it points at a real breach of those promises.

@@ -20,6 +20,37 @@
     return ids;
 }
 
+// What was handed to keep(), and the id it gave. The reason is the tag, so that each one differs.
+struct Sample {
+    QString id;
+    double seconds;
+    char tag;
+};
+
+Sample keep_sample(KeptRecordings& kept, double seconds, char tag) {
+    return {kept.keep(wav_of(seconds, tag), seconds, QString(QLatin1Char(tag))), seconds, tag};
+}
+
+// Empty when `kept` holds exactly `expected`, in this order, each with its own length, reason and
+// audio; else the first difference.
+QString difference(const KeptRecordings& kept, const QList<Sample>& expected) {
+    const QList<KeptRecordings::Entry> entries = kept.entries();
+    if (entries.size() != expected.size())
+        return QStringLiteral("%1 recordings instead of %2").arg(entries.size()).arg(expected.size());
+    for (int i = 0; i < entries.size(); ++i) {
+        const Sample& sample = expected[i];
+        if (entries[i].id != sample.id)
+            return QStringLiteral("%1 in the place of %2").arg(entries[i].id, sample.id);
+        if (!qFuzzyCompare(entries[i].seconds, sample.seconds))
+            return QStringLiteral("another length for %1").arg(sample.id);
+        if (entries[i].reason != QString(QLatin1Char(sample.tag)))
+            return QStringLiteral("another reason for %1").arg(sample.id);
+        if (kept.wav(sample.id) != wav_of(sample.seconds, sample.tag))
+            return QStringLiteral("other audio for %1").arg(sample.id);
+    }
+    return QString();
+}
+
 } // namespace
 
 class TstKeptRecordings : public QObject {
@@ -29,6 +60,8 @@
     void kept_recording_reads_back_and_is_removed();
     void oldest_go_beyond_the_bounds_data();
     void oldest_go_beyond_the_bounds();
+    void bounds_count_what_another_instance_kept();
+    void instances_take_turns_on_one_folder();
     void ids_are_distinct_and_name_only_kept_files_data();
     void ids_are_distinct_and_name_only_kept_files();
     void half_kept_recordings_are_never_listed();
@@ -56,7 +89,9 @@
     QCOMPARE(kept.wav(second), wav_of(1.0, 'b'));
 
     // Another instance on the same folder sees the same (the history window makes its own).
-    QCOMPARE(ids_of(KeptRecordings(dir.filePath("kept"))), (QStringList{second, first}));
+    const KeptRecordings other(dir.filePath("kept"));
+    QCOMPARE(ids_of(other), (QStringList{second, first}));
+    QCOMPARE(other.wav(first), wav_of(0.5, 'a'));
 
     kept.remove(first);
     QCOMPARE(ids_of(kept), QStringList{second});
@@ -66,29 +101,73 @@
 }
 
 void TstKeptRecordings::oldest_go_beyond_the_bounds_data() {
+    QTest::addColumn<QList<double>>("lengths"); // seconds of each recording, oldest first
     QTest::addColumn<qint64>("max_bytes");
     QTest::addColumn<int>("max_count");
-    QTest::addColumn<int>("left");       // how many of the five newest stay
+    QTest::addColumn<int>("left");       // how many of the newest stay
     const qint64 one = 44 + 32000 + 200; // a second of audio and its description, about
-    QTest::newRow("count") << qint64(100) * 1024 * 1024 << 3 << 3;
-    QTest::newRow("bytes") << 2 * one << 50 << 2;
-    QTest::newRow("the newest stays even when over the bytes alone") << qint64(100) << 50 << 1;
-    QTest::newRow("within both") << qint64(100) * 1024 * 1024 << 50 << 5;
+    const QList<double> same = {1.0, 1.0, 1.0, 1.0, 1.0};
+    QTest::newRow("count") << same << qint64(100) * 1024 * 1024 << 3 << 3;
+    QTest::newRow("bytes") << same << 2 * one << 50 << 2;
+    QTest::newRow("the newest stays even when over the bytes alone") << same << qint64(100) << 50 << 1;
+    QTest::newRow("within both") << same << qint64(100) * 1024 * 1024 << 50 << 5;
+    QTest::newRow("a long newest pushes out several short ones")
+        << QList<double>{1.0, 1.0, 1.0, 1.0, 3.0} << 4 * one << 50 << 2;
+    QTest::newRow("a long oldest goes, the short ones stay")
+        << QList<double>{3.0, 1.0, 1.0} << 4 * one << 50 << 2;
+    QTest::newRow("a long newest over the bytes stays alone")
+        << QList<double>{1.0, 1.0, 3.0} << 2 * one << 50 << 1;
 }
 
 void TstKeptRecordings::oldest_go_beyond_the_bounds() {
+    QFETCH(QList<double>, lengths);
     QFETCH(qint64, max_bytes);
     QFETCH(int, max_count);
     QFETCH(int, left);
     QTemporaryDir dir;
     KeptRecordings kept(dir.path(), max_bytes, max_count);
-    QStringList ids;
-    for (char tag = 'a'; tag < 'f'; ++tag)
-        ids.prepend(kept.keep(wav_of(1.0, tag), 1.0, QStringLiteral("x")));
-    QCOMPARE(ids_of(kept), ids.mid(0, left));
+    QList<Sample> samples;
+    for (int i = 0; i < lengths.size(); ++i)
+        samples.prepend(keep_sample(kept, lengths[i], char('a' + i)));
+    QCOMPARE(difference(kept, samples.mid(0, left)), QString());
     // The removed ones leave no file behind: two files per recording kept.
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files).size(), 2 * left);
-    QCOMPARE(kept.wav(ids.first()), wav_of(1.0, 'e'));
+}
+
+void TstKeptRecordings::bounds_count_what_another_instance_kept() {
+    QTemporaryDir dir;
+    KeptRecordings earlier(dir.path());
+    QList<Sample> samples;
+    for (char tag = 'a'; tag < 'e'; ++tag)
+        samples.prepend(keep_sample(earlier, 1.0, tag));
+    QCOMPARE(difference(earlier, samples), QString());
+
+    // One more, kept under a tighter bound: the earlier ones count towards it.
+    KeptRecordings kept(dir.path(), qint64(100) * 1024 * 1024, 2);
+    samples.prepend(keep_sample(kept, 1.0, 'e'));
+    QCOMPARE(difference(kept, samples.mid(0, 2)), QString());
+    QCOMPARE(difference(earlier, samples.mid(0, 2)), QString());
+    for (const Sample& gone : samples.mid(2))
+        QVERIFY_EXCEPTION_THROWN(earlier.wav(gone.id), UserError);
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files).size(), 4);
+}
+
+void TstKeptRecordings::instances_take_turns_on_one_folder() {
+    QTemporaryDir dir;
+    KeptRecordings one(dir.path());
+    KeptRecordings other(dir.path());
+    QList<Sample> samples;
+    for (char tag = 'a'; tag < 'g'; ++tag)
+        samples.prepend(keep_sample(samples.size() % 2 ? other : one, 0.1, tag));
+    // Whichever kept them, both give the same, in keeping order.
+    QCOMPARE(difference(one, samples), QString());
+    QCOMPARE(difference(other, samples), QString());
+
+    // The oldest was kept by `one`; removed by `other`, it is gone for both.
+    other.remove(samples.last().id);
+    samples.removeLast();
+    QCOMPARE(difference(one, samples), QString());
+    QCOMPARE(difference(other, samples), QString());
 }
 
 void TstKeptRecordings::ids_are_distinct_and_name_only_kept_files_data() {
@@ -134,6 +213,9 @@
     const QString next = kept.keep(wav_of(0.2, 'b'), 0.2, QString());
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files),
              (QStringList{id + ".json", id + ".wav", next + ".json", next + ".wav"}));
+    // The whole ones keep their audio.
+    QCOMPARE(kept.wav(id), wav_of(0.2, 'a'));
+    QCOMPARE(kept.wav(next), wav_of(0.2, 'b'));
 }
 
 void TstKeptRecordings::unwritable_folder_is_reported() {
